The environment tests use plain ASCII values, although Linux allows a variable to name a directory in another encoding such as Latin-1. Nothing in the forwarding fixture or the literal-insertion cases would notice if such a value were damaged on its way to a child process, and a damaged path no longer names its directory. Please cover a value that is not UTF-8 when it is forwarded, read from the process as a path and as text, listed with the process environment, copied into a modified child environment, and inserted by expansion.

The fixture `ForwardEnvVars` prepares one variable with a value, `BL_FORWARD_SET` holding "new", and keeps `BL_FORWARD_UNSET` absent. The value "new" is the same whether it is treated as bytes or decoded and encoded again as UTF-8. The cases in `ValuesAreInsertedLiterally` are similar: they are full of backslashes and dollar signs, but they are ASCII too. A conversion slipped into any of these paths would therefore leave the tests green.

The contract in `Environment.hpp` is more demanding than that. It says that `getenvPath`, `environment`, `setenv` and `forwardEnvVars` keep bytes exactly, while `getenv` reads a value as text and gives U+FFFD for each byte that is not UTF-8. The difference matters because a home directory named in Latin-1 can only be opened by its exact bytes. I want the tests to hold both halves of this rule, since someone tidying the code could easily merge the two ways of reading.

One sample value is enough: "/home/caf" followed by the byte 0xE9. That byte would begin a three-byte sequence in UTF-8, so at the end of the string it is invalid. I also need its text form, "/home/caf" followed by the three bytes of U+FFFD. I keep both as constants near the top of the file, because the fixture tests and the expansion case share the first one, and a comment there can explain the pair once. Repeating the escapes in every test would make it harder to see that the same directory is meant.

The fixture is the right place to set the third variable, because it already handles preparation and cleanup. I set it with `::setenv`, as the fixture does for `BL_FORWARD_SET`, so that the input does not depend on the library function of the same name. `TearDown` has to remove it as well, otherwise the odd value would stay in the process for later tests. The fixture comment counts its variables, so it needs new wording.

For forwarding, I start the vector with the text form instead of leaving it empty. With the current fixture, the vector value "old" becomes "new" and one warning appears. With the new input, the vector value ending in U+FFFD must become the value ending in 0xE9, again with one warning, because the two strings differ. A second call finds equal bytes and must be silent, so the total stays at one record. I check the level but not the message text: the logger may well render invalid bytes in its own way, and that is not the concern of this test.

For reading, the same variable should give the value ending in 0xE9 through `getenvPath` and the value ending in U+FFFD through `getenv`. Having both expectations side by side documents which function suits a path. A test of `getenvPath` alone would not show that the text reading is meant to differ.

The child environment needs `environment` and `modifiedEnvironment` together. The real process environment varies between machines, so I cannot compare a whole vector with a literal. I compare sizes instead: overriding `bl_forward_set` must update the existing entry despite the case of its name, while `BL_FORWARD_UNSET` is appended, so the child vector is exactly one entry longer than the process listing. The appended pair must be last and carry the raw byte. The size check has to be an assertion that stops the test, because `back()` on an empty vector would be undefined. Finally, `BL_FORWARD_SET` in the process must still be "new", which shows that overrides touch the vector alone.

Expansion takes one more row in the existing table. For a value ending in 0xE9, the template "[$V] [${V}]" must give that value twice, each time inside its brackets, so both replacement forms are covered without a new test. The introductory comment of the file should also mention the copying of process variables and the reading of values that are not UTF-8, since the file now covers those subjects.

@@ -1,5 +1,5 @@
-// Environment vectors: name matching, PATH lists, forwarding of process variables and expansion
-// of $NAME and ${NAME} references.
+// Environment vectors: name matching, PATH lists, forwarding and copying of process variables, and
+// expansion of $NAME and ${NAME} references. Also how values that are not UTF-8 are read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 using test::LogCapture;
 using ::testing::HasSubstr;
+
+// A directory named in Latin-1, which Linux allows: the last byte is not UTF-8. The second
+// constant is the same value read as text, with U+FFFD in place of that byte.
+constexpr char kLatin1Dir[] = "/home/caf\xE9";
+constexpr char kLatin1DirAsText[] = "/home/caf\xEF\xBF\xBD";
 
 // Setting, lookup and removal must all ignore case, while the stored name takes the spelling of
 // the last caller to set it.
@@ -92,16 +97,20 @@
   for (const Case& c : cases) EXPECT_EQ(isValidEnvVarName(c.name), c.valid) << c.name.size();
 }
 
-// Forwarding reads the real process environment, so the fixture gives one variable a value and
-// makes sure the other is absent before each test. TearDown removes the first so that it does not
-// leak into later tests.
+// These tests read the real process environment, so the fixture gives two variables a value, one
+// of them not UTF-8, and makes sure a third is absent before each test. TearDown removes the first
+// two so that they do not leak into later tests.
 class ForwardEnvVars : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("BL_FORWARD_SET", "new", 1);
+    ::setenv("BL_FORWARD_BYTES", kLatin1Dir, 1);
     ::unsetenv("BL_FORWARD_UNSET");
   }
-  void TearDown() override { ::unsetenv("BL_FORWARD_SET"); }
+  void TearDown() override {
+    ::unsetenv("BL_FORWARD_SET");
+    ::unsetenv("BL_FORWARD_BYTES");
+  }
 };
 
 TEST_F(ForwardEnvVars, OverridingADifferentValueWarns) {
@@ -135,6 +144,41 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(ForwardEnvVars, KeepsBytesThatAreNotUtf8) {
+  // The text form differs from the bytes, so the first call replaces it with a warning. The second
+  // call finds equal bytes and is silent.
+  Options environment{{"BL_FORWARD_BYTES", kLatin1DirAsText}};
+  LogCapture log;
+  forwardEnvVars({"BL_FORWARD_BYTES"}, &environment);
+  forwardEnvVars({"BL_FORWARD_BYTES"}, &environment);
+  EXPECT_EQ(environment, (Options{{"BL_FORWARD_BYTES", kLatin1Dir}}));
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::WARNING);
+}
+
+TEST_F(ForwardEnvVars, ProcessValueAsPathAndAsText) {
+  EXPECT_EQ(getenvPath("BL_FORWARD_BYTES"), kLatin1Dir);
+  EXPECT_EQ(getenv("BL_FORWARD_BYTES"), kLatin1DirAsText);
+}
+
+TEST_F(ForwardEnvVars, ChildEnvironmentKeepsBytes) {
+  Options process;
+  environment(&process);
+  EXPECT_EQ(getEnvVar(process, "BL_FORWARD_BYTES"), kLatin1Dir);
+
+  // The first override updates an entry in spite of its case; the second is new and goes last.
+  const Options overrides{{"bl_forward_set", "child"}, {"BL_FORWARD_UNSET", kLatin1Dir}};
+  Options child;
+  modifiedEnvironment(overrides, &child);
+  ASSERT_EQ(child.size(), process.size() + 1);
+  EXPECT_EQ(child.back(), (Options::value_type{"BL_FORWARD_UNSET", kLatin1Dir}));
+  EXPECT_EQ(getEnvVar(child, "BL_FORWARD_SET"), "child");
+  EXPECT_EQ(getEnvVar(child, "BL_FORWARD_BYTES"), kLatin1Dir);
+  // Overrides change the vector, not the process.
+  EXPECT_EQ(getenvPath("BL_FORWARD_SET"), "new");
+}
+
 TEST(ExpandEnvVars, References) {
   const Options home{{"HOME", "/h"}};
   struct Case {
@@ -163,6 +207,7 @@
       {"group reference and backslashes", "C:\\Users\\bob $1"},
       {"whole match and case change", "$& \\U$0 \\l"},
       {"conditional and dollar sign", "?1x:y $$ ${1}"},
+      {"byte that is not UTF-8", kLatin1Dir},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
